When the log holds several rows for one invoice, settling the exports left pending can misjudge what was recorded. An export already in the log may be recorded again with a new time, and one that was never recorded may be taken for done. A pending export should count as recorded exactly when a single row of its invoice holds both its state and its sequence.

For each pending export, the settling loop calls `FindEntry` and skips the export when the result is `kHeld` and `upSeq` equals `fields[3]`. Those two facts need not come from the same row. `kHeld` means that some row of the pair holds the state, while `upSeq` is the sequence of the last row read, whatever its state. With one row per pair the distinction doesn't matter. With several it does, because recording an export updates only the first row of a pair.

Take a pending export with state "00" and sequence "03", where the first row already holds "00" at "03" and the last row holds "00" at "01". The present code gets `kHeld` with `upSeq` "01", decides the export is unrecorded and, if `fileStands` agrees, passes it to be recorded again, which gives the row a new time. The opposite error is also possible. If the pending export is "00" at "05", the first row holds "00" at "03" and the last holds "01" at "05", the present code gets `kHeld` and "05" and skips an export that no row holds. In the new code the first case matches on the first row and is skipped, and the second matches no row and goes on to the `fileStands` check.

I don't want to change what `FindEntry` returns. Its contract says that the time and sequence are those of the last row, and the listing and export code call it too. Instead I add a small reader, `ReadRecorded`, beside `ReadLookup`. It goes through the rows of the same `find` statement and returns `kHeld` only when one row has both texts. A separate SQL query with all four values would also work, but it would leave the comparison to the engine. Reading through `ReadRow` keeps the comparison on the converted texts, as in `ReadLookup`, so a NULL sequence still reads as empty. I also don't restrict the match to the first row: a row that holds the state at that sequence is enough, whatever its position.

The loop then has to do what `FindEntry` did for it: convert the code and number, prepare `find`, bind the values and report a failure. A code or number that cannot be converted still ends the settling with `kNotStorable` as the reason, and a read failure still returns nothing. `ReadRecorded` can return before the rows run out, so the statement must be reset before the loop continues. Otherwise the open read could still hold its lock when the rows are written later. The reason for a failure is saved before that reset.

Tests should insert two rows for one pair directly into the table and settle a pending export for each of the two examples, with `fileStands` returning true. The first should return 0 and leave the time of the first row unchanged. The second should return 1 and leave the first row at "05". A case with a single matching row should still return 0.

@@ -59,6 +59,26 @@
 // The engine's reason, or where the engine has none, ours.
 std::string Reason(const SqliteConnection& db) {
   return db.ErrorText().empty() ? Gbk("上传日志中有无法读取的内容") : db.ErrorText();
+}
+
+// Reads the rows of a lookup until one holds both fpState and upSeq. Of several rows for one
+// pair an export updates the first, so the sequence of the last does not tell what is recorded.
+LogLookup ReadRecorded(SqliteStatement& find, const std::string& fpState,
+                       const std::string& upSeq) {
+  for (;;) {
+    switch (find.Next()) {
+      case SqliteStatement::Step::kDone:
+        return LogLookup::kNotHeld;
+      case SqliteStatement::Step::kFailed:
+        return LogLookup::kFailed;
+      case SqliteStatement::Step::kRow:
+        break;
+    }
+    auto row = ReadRow<3>(find);
+    if (!row) return LogLookup::kFailed;
+    const auto& [time, sequence, state] = *row;
+    if (state == fpState && sequence == upSeq) return LogLookup::kHeld;
+  }
 }
 
 // Reads the rows of a lookup: the time and sequence of the last one, and whether one holds
@@ -276,11 +296,22 @@
     // A line cut short by a crash while the note was written cannot be, as the note is
     // written whole; anything else is not ours, and is passed over.
     if (count != fields.size()) continue;
-    std::string upTime;
-    std::string upSeq;
-    const LogLookup lookup = FindEntry(fields[0], fields[1], fields[2], upTime, upSeq, errorText);
+    auto code = ToStoredText(fields[0]);
+    auto number = ToStoredText(fields[1]);
+    if (!code || !number) {
+      Fail(errorText, Gbk(kNotStorable));
+      return std::nullopt;
+    }
+    if (!Prepare(find, kFindSql, errorText)) return std::nullopt;
+    find->Reset();
+    const LogLookup lookup = find->Bind({*code, *number})
+                                 ? ReadRecorded(*find, fields[2], fields[3])
+                                 : LogLookup::kFailed;
+    if (lookup == LogLookup::kFailed) Fail(errorText, Reason(*db));
+    // The reading may have stopped at a row; the file must not stay locked for it.
+    find->Reset();
     if (lookup == LogLookup::kFailed) return std::nullopt;
-    if (lookup == LogLookup::kHeld && upSeq == fields[3]) continue;
+    if (lookup == LogLookup::kHeld) continue;
     PendingExport pending{{fields[0], fields[1], fields[2], fields[3]}, fields[4]};
     if (fileStands(pending)) unrecorded.push_back(std::move(pending.record));
   }
